The watcher fan-out benchmark reports one time only, taken when every watcher has the last values. When that time grows, nobody can tell whether all watchers are late together or one lags behind, nor whether the server passed on every change or merged some. Beside the existing time, please report how far apart the first and the last watcher finish, and the fewest and the most reports of the run's own changes that a watcher heard. Values left over from an earlier repetition must not count or end the wait early. The new figures get no limit.

The fan-out benchmark currently produces one figure of its own, the `seconds` counter. It starts a writer thread, calls `waitForAll` until each watcher holds the last value for all its properties, joins the writer and keeps the largest elapsed time in `slowest`. That is the right figure to put a limit on, but it says little about why it moves.

Two quite different situations give the same number. In one, the server is slow for everybody and all watchers finish together. In the other, most watchers finish early and one is served late. `waitForAll` sees the difference, because it reads the watchers one by one, but it returns nothing and the information is lost.

The number of reports is lost in the same way. `hear` writes each kept report into `m_values`, where a later value of the same guid replaces the earlier one. A watcher that was told of every change and a watcher that was told only of the last value of each property therefore end up with the same map. Whether the server merges changes for a slow reader matters for reading the time, because a short time with few reports is a different result from a short time with all of them.

I want three more counters beside `seconds`: `spread`, the seconds between the first and the last watcher being done, and `fewestReports` and `mostReports`, the extremes of what the watchers heard. I leave `seconds` measured at the same point, after `writer.join()`, because the limit in `main` rests on it and its meaning should not shift. The new counters are for reading only. I have no basis for a limit on them yet, so I add none and say so in the comment at the top.

For the spread, `waitForAll` returns the two moments. The only thing that can complete a watcher is its own `hear`, so it is enough to call `hasAll` on a watcher directly after it has heard something, and only until the first one is done. The extra cost is small, since `all_of` stops at the first property that does not match. The last moment is taken when the outer loop ends. I hold the first one in a `std::optional` and fall back to the last one, so a wait that has nothing to do gives a spread of zero and not a difference from an unset time.

The spread has a limit in what it can show, and a reader should know it. One thread reads all watchers in turn, so if several become ready in the same `poll`, the spread includes the time this thread needs to read and parse for the others. It will hardly ever be exactly zero. A reading thread per watcher would avoid that, but it would also change the load that `seconds` measures, so I keep the single loop.

Counting needs more care than a plain increment. Each run of the function creates new watchers, and the server behind them is probably shared by all repetitions. A fresh watcher that subscribes to everything may then first be told of values that an earlier repetition left there. Those reports are not this run's changes and would inflate the count by up to 100, one for each property.

The same leftovers touch the wait itself. `round` is a local variable that starts at 0 in each repetition, so with one iteration per repetition each of them sends the values 0 to 99 and waits for 99. If a watcher is told at subscription that all 100 properties have the value 99, `hasAll("99")` is already true before the writer has sent anything. Whether the server really keeps values after their sender has gone still has to be checked, but a figure for the first finished watcher should not depend on that.

So `round` goes on across repetitions. The first repetition still sends 0 to 99 and waits for 99, while the second sends 100 to 199 and waits for 199. For a leftover 99 in the second repetition, the present lines compare it with the awaited 99 and accept it. The new lines compare it with 199 in `hasAll`, which fails, and with the expected minimum 100 in the count, which leaves it out. Making `round` static has one consequence for the writer: a lambda cannot capture a static variable by copy, so I take its value into a local `first`, which also serves as the minimum for the watchers.

Each watcher learns that minimum through `expect`, which also sets its count back to zero. I call it before the clock starts, so it does not enter `seconds`. To compare, `hear` has to turn the text of a value into a number. I use `std::from_chars` because it neither allocates nor throws: a text without a number simply yields 0 and does not abort a run with an exception from `std::stoul`. Values are still stored as texts, and `hasAll` keeps its comparison of texts.

An alternative would be to drain each watcher before the writer starts, so that nothing old is left to read. That needs a rule for when a subscription has been answered completely, and the silence of a socket is a poor one. Values that never repeat within the process make the question unnecessary.

What can be checked on the result follows from the numbers. A watcher is done only when it holds the last value of 100 properties, so `fewestReports` cannot be below 100. The writer sends 100 rounds over 100 properties, so `mostReports` should reach 10,000 when nothing is merged and should not pass it. `fewestReports` must not exceed `mostReports`, `spread` must not be negative, and it must stay below `seconds`, because both of its moments lie between the start of the clock and the join. The comparison by the name `seconds` must still find its counter.

@@ -5,8 +5,10 @@
  * startOwner starts a picl_owner program. Watcher subscribes to everything and records the last
  * value heard for each property. In changesToWatchers, a writer thread sends every change as its
  * own message while the main thread polls all watchers until each holds the last round's value
- * everywhere. main limits the server read to twice a direct read and to one bus read, and the
- * slowest fan-out to 1 second.
+ * everywhere. Beside the time it reports how far apart the first and the last watcher are done, and
+ * the fewest and the most reports of the run's own changes that a watcher heard; these have no
+ * limit. main limits the server read to twice a direct read and to one bus read, and the slowest
+ * fan-out to 1 second.
  */
 #include "bench/RatioReporter.h"
 #include "bench/picl/DBusQuestioner.h"
@@ -17,10 +19,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -153,10 +159,23 @@
             message.forEachGetResponse([this](const PropertyGetResponse& report) {
                 // Only reports from the UpgradeUI component are kept; a later value of the same
                 // guid replaces the earlier one.
-                if (report.component == vocabulary::components::kUpgradeUI.guid)
-                    m_values[report.guid] = report.value;
+                if (report.component != vocabulary::components::kUpgradeUI.guid)
+                    return;
+                // A smaller value is left over from earlier changes.
+                if (numberIn(report.value) >= m_first)
+                    ++m_reports;
+                m_values[report.guid] = report.value;
             });
     }
+
+    /// Starts the count of reports anew. From now on those with a value of at least @p first count.
+    void expect(std::size_t first) {
+        m_first = first;
+        m_reports = 0;
+    }
+
+    /// Returns how many reports have counted since expect().
+    [[nodiscard]] std::size_t reports() const { return m_reports; }
 
     /// Returns whether each property has @p value.
     [[nodiscard]] bool hasAll(const std::string& value) const {
@@ -167,12 +186,28 @@
     }
 
 private:
+    // Returns the number at the start of value, 0 where there is none.
+    static std::size_t numberIn(const std::string& value) {
+        std::size_t number = 0;
+        static_cast<void>(std::from_chars(value.data(), value.data() + value.size(), number));
+        return number;
+    }
+
     os::Descriptor m_socket;
     FrameReader m_reader;
     std::map<std::string, std::string> m_values;
+    std::size_t m_first = 0;   // the smallest value that counts
+    std::size_t m_reports = 0; // that counted
 };
 
-void waitForAll(std::deque<Watcher>& watchers, const std::string& value) {
+/// The moments at which the first and the last watcher had all the last values.
+struct Arrival {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
+
+Arrival waitForAll(std::deque<Watcher>& watchers, const std::string& value) {
+    std::optional<std::chrono::steady_clock::time_point> first;
     // Entry i belongs to watchers[i]; the deque keeps each Watcher in place.
     std::vector<pollfd> polled;
     polled.reserve(watchers.size());
@@ -183,10 +218,16 @@
         // A 10-second poll that returns no ready socket fails the run.
         require(::poll(polled.data(), polled.size(), 10'000) > 0, "a last value does not come");
         for (std::size_t i = 0; i < polled.size(); ++i) {
-            if (polled[i].revents != 0)
-                watchers[i].hear();
+            if (polled[i].revents == 0)
+                continue;
+            watchers[i].hear();
+            // Only hearing completes a watcher, so the first one that is done is noticed here.
+            if (!first && watchers[i].hasAll(value))
+                first = std::chrono::steady_clock::now();
         }
     }
+    const auto last = std::chrono::steady_clock::now();
+    return {first.value_or(last), last};
 }
 
 /// Writes each change as a message of its own, round after round over all properties.
@@ -210,23 +251,39 @@
     std::deque<Watcher> watchers;
     for (std::size_t i = 0; i < kWatchers; ++i)
         watchers.emplace_back(server.connect());
-    std::size_t round = 0;
+    // Static, so no repetition sends a value again that the shared server may still hold from an
+    // earlier one.
+    static std::size_t round = 0;
     double slowest = 0;
+    double spread = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
     for (auto _ : state) {
+        const std::size_t first = round;
+        for (Watcher& watcher : watchers)
+            watcher.expect(first);
         const auto begin = std::chrono::steady_clock::now();
         // The writer has its own thread, so this thread keeps reading the watchers while the
         // changes are sent.
-        std::thread writer([&member, round] { change(member, round); });
-        // Each iteration advances by 100 rounds: the second one sends values 100 to 199 and waits
-        // for 199.
+        std::thread writer([&member, first] { change(member, first); });
+        // Each iteration, of whatever repetition, advances by 100 rounds: the second one sends
+        // values 100 to 199 and waits for 199.
         round += kChanges / kChanging;
-        waitForAll(watchers, std::to_string(round - 1));
+        const Arrival arrival = waitForAll(watchers, std::to_string(round - 1));
         writer.join();
-        // With one iteration per repetition, the counter is that iteration's time.
+        // With one iteration per repetition, each counter is that iteration's figure.
         slowest = std::max(slowest,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        spread = std::max(spread, std::chrono::duration<double>(arrival.last - arrival.first).count());
+        for (const Watcher& watcher : watchers) {
+            fewest = std::min(fewest, watcher.reports());
+            most = std::max(most, watcher.reports());
+        }
     }
     state.counters["seconds"] = slowest;
+    state.counters["spread"] = spread; // seconds too
+    state.counters["fewestReports"] = static_cast<double>(fewest);
+    state.counters["mostReports"] = static_cast<double>(most);
 }
 
 #define QUESTIONS                                                                                            \
